When a key is pressed or released while the bounce of its previous stroke is still running, the old chatter carries on after the new stroke. A bouncing press followed by an early clean release ends with the contact closed, so the key stays stuck down. A new press or release should end the previous stroke's remaining chatter, whichever of the two was scheduled first. Chatter before that moment should keep its times. Key records should count the chatter left to the stroke, though a record already written keeps its count. Edge totals for overlapping strokes will drop accordingly.

At present `stroke` treats each press or release as if it were alone. It queues a first edge at `at`, then a run of chatter edges whose times are drawn over `bounce_.duration`, with the last one at the end of the bounce. That last edge restores the stroke's own state. All these edges go into `pending_`, ordered by time and then by order of scheduling, and neither emplace looks at what other strokes have already put there.

This is fine as long as strokes are further apart than the bounce. When they overlap, two runs of chatter interleave, and the contact ends wherever the last edge in time puts it, which need not be the last stroke. A release that follows a bouncing press and is itself clean, or has a shorter bounce, can settle before the press's final edge. That final edge then closes the contact again, and nothing later opens it. `set_bounce` applies to strokes scheduled from then on, so a caller can legitimately give a press and its release different bounces.

Take a bounce duration of 1000 ticks with 6 chatter edges, a press at tick 0, and a clean release at tick 400. Suppose the sorted times come out as 120, 300, 450, 700, 910 and 1000. Today the contact closes at 0, opens at 120, closes at 300 and opens at 400 for the release. The edge at 450 repeats the open state and is ignored. Then the old press closes the contact at 700, opens it at 910 and closes it at 1000. That makes seven applied edges and a released key that stays closed.

The rule I want is that a stroke owns the contact from its first edge until the first edge of the next stroke in time. With that rule, the same example applies edges at 0, 120, 300 and 400, which is four, and the contact ends open. It also gives a useful ordering in the queue: chatter lying between two first edges always belongs to the earlier of the two strokes. First edges are easy to recognise, because chatter carries a `record_bounce` of -1 and a first edge carries a count of zero or more.

That ordering decides where the work goes. I could drop stale chatter when a new first edge is applied, but an `Edge` holds only `close` and `record_bounce`. At that point I could not directly tell leftovers of the old stroke from chatter of a stroke that is still to come. At scheduling time the answer is simple: after placing the new first edge, everything up to the next first edge is the previous stroke's chatter and can be erased. This needs no new member, so the class declaration stays as it is.

Scheduling order needs care, because a caller may queue a later stroke before an earlier one. If the release at 400 is already queued when the press at 0 arrives, the press must limit its own chatter. So `take_over` also returns the time of the next stroke, or `kNever` if there is none, and the chatter loop stops at the first time that reaches it. With the same draws, only 120 and 300 are queued, and the result matches the other order. Stopping early is safe because the times are sorted and have been pushed apart, so they strictly increase.

Equal times deserve a look. An edge queued later at the same tick fires later, so chatter landing exactly on an already queued next stroke would override it; that is why the loop stops at `>=`. In the opposite order, old chatter on the new stroke's tick has a lower order number, fires just before the new first edge and is harmless. It stays, so in that one-tick tie the edge count can depend on queueing order, but the settled state cannot. Two strokes at the same tick also work: the one queued second takes over.

The record needs attention too. The timeline's `bounce` field comes from `record_bounce`, which today is the planned count, 6 in the example, even if a later stroke interrupts it. I start the new first edge at 0 and add one for each chatter edge actually queued. When chatter is cut, I subtract the number erased from the nearest earlier first edge still pending, so the example records 2. If the count falls to 0, the field is left out, as for a clean stroke. If the interrupted stroke has already begun, no such first edge is pending, and its record keeps the count it was written with. Rewriting records that a sink may already have consumed would be worse.

I still draw every chatter time before applying the limit. Shortening `bounce_.duration` to fit the gap would also stop the overlap, but it would move the surviving edges, since the duration is the modulus of the draw. Drawing them all leaves every surviving edge where it falls today, and strokes that do not overlap keep their times and counts.

A test should pin down the bouncing press with an early clean release: the contact ends open and no edge follows the release. It should queue the pair in both orders, check that the recorded `bounce` equals the chatter applied between the strokes, and interrupt a press that has already begun. A press and release spaced well beyond the bounce should still record the full even count. The repeated-state check in `set_contact` remains necessary, because an interrupted stroke can leave the contact already in the new stroke's state.

@@ -3,11 +3,14 @@
  * then by order of scheduling. One event serves the queue: it is set for the earliest edge,
  * applies the edges that are due, records the first edge of each stroke and is set again for the
  * next. Chatter times derive from the bounce seed, the key's name and the stroke count, so keys
- * and strokes bounce differently yet repeatably.
+ * and strokes bounce differently yet repeatably. A stroke has the contact until the next one in
+ * time begins: what is left of its chatter then is dropped, in whichever order the two were
+ * scheduled, so the contact always settles where the last stroke sent it.
  */
 #include "key.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace sim {
@@ -26,6 +29,28 @@
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h;
 }
+
+// Gives the contact to the stroke whose first edge is `first`: drops the chatter queued between
+// it and the next stroke's first edge, all of it left by the stroke before. Returns when the
+// next stroke begins, kNever if none is queued.
+template <class Edges>
+Ticks take_over(Edges& edges, typename Edges::iterator first) {
+    int cut = 0;
+    auto next = std::next(first);
+    while (next != edges.end() && next->second.record_bounce < 0) {
+        next = edges.erase(next);
+        ++cut;
+    }
+    // The stroke before, if it has not begun yet, will be recorded with the chatter it keeps.
+    for (auto it = first; cut > 0 && it != edges.begin();) {
+        --it;
+        if (it->second.record_bounce >= 0) {
+            it->second.record_bounce -= cut;
+            break;
+        }
+    }
+    return next == edges.end() ? kNever : next->first.first;
+}
 }  // namespace
 
 Key::Key(std::string name, GpioPin& pin, Level pressed_level, Scheduler& scheduler, Timeline& timeline)
@@ -42,11 +67,14 @@
     // Rounds an odd count up to even: 5 edges become (5 + 1) / 2 * 2 = 6, and a negative count
     // becomes 0.
     const int chatter = bounce_.duration > 0 ? (std::max(bounce_.edges, 0) + 1) / 2 * 2 : 0;
-    pending_.emplace(std::make_pair(at, order_++), Edge{close, chatter});
+    // Recorded with the chatter edges queued below, counted as they are.
+    const auto first = pending_.emplace(std::make_pair(at, order_++), Edge{close, 0}).first;
+    const Ticks until = take_over(pending_, first);
 
     if (chatter > 0) {
         // Edge times spread over the bounce, the last one exactly at its end: the contact then
-        // stays where the stroke sent it.
+        // stays where the stroke sent it. All are drawn even if the next stroke comes sooner, so
+        // that the edges before it fall where they would without it.
         uint64_t state = bounce_.seed ^ name_hash(name_) ^ (strokes_ * 0x2545F4914F6CDD1Dull);
         std::vector<Ticks> times;
         times.reserve(static_cast<size_t>(chatter));
@@ -56,10 +84,14 @@
         // Equal draws are pushed one tick apart: 5, 5, 6 becomes 5, 6, 7.
         for (size_t i = 1; i < times.size(); ++i) times[i] = std::max(times[i], times[i - 1] + 1);
         for (int i = 0; i < chatter; ++i) {
+            const Ticks when = times[static_cast<size_t>(i)];
+            // The next stroke has the contact from here on, and sets its state itself.
+            if (when >= until) break;
             // A press chatters open, closed, open, closed; the even count makes the last index
-            // odd, which restores the stroke's own state.
+            // odd, which restores the stroke's own state when the chatter runs to its end.
             const bool state_after = (i % 2 == 0) ? !close : close;
-            pending_.emplace(std::make_pair(times[static_cast<size_t>(i)], order_++), Edge{state_after, -1});
+            pending_.emplace(std::make_pair(when, order_++), Edge{state_after, -1});
+            ++first->second.record_bounce;
         }
     }
     ++strokes_;
@@ -74,6 +106,8 @@
         pending_.erase(pending_.begin());
         set_contact(when, edge.close);
         if (edge.record_bounce >= 0) {
+            // The chatter queued for the stroke as it begins; a stroke scheduled later that cuts
+            // it short does not change the record.
             TimelineRecord r{when, "key", {{"name", name_}, {"pressed", edge.close}}};
             if (edge.record_bounce > 0) r.fields.push_back({"bounce", static_cast<int64_t>(edge.record_bounce)});
             timeline_.add(std::move(r));
@@ -83,7 +117,8 @@
 }
 
 void Key::set_contact(Ticks at, bool close) {
-    // Overlapping strokes can repeat a state; such an edge neither drives the pin nor counts.
+    // A stroke can find the contact in its state already, after one like it or one cut short in
+    // its chatter; such an edge neither drives the pin nor counts.
     if (closed_ == close) return;
     closed_ = close;
     ++edges_;
